The render state manager tests check each stack report only at its first occurrence. Nothing pins down whether a second refused push or a second pop below the bottom reports again, whether the stack still works afterwards, or whether peeking reports once the stack has been emptied by a pop. The out-of-range sampler check writes 0 and reads 0 back, so it would pass even if the write were stored. When one of the 31 good pushes goes wrong, the failure does not say which. Cover these cases, because misuse of the stack shows up only on the debug console.

These tests are the place where misuse of RenderStateManager is described. PushStates and PopStates return void, and PeekPrevState answers 0, which is also a legitimate state value. The text on the debug console is therefore the only sign that a script has unbalanced its pushes and pops. If a report disappears, or if the manager is left damaged after printing one, no caller notices, so these checks have to be strict.

At present each report is checked once, straight after the first misuse. The full-stack test pushes with 32 set, compares the text, checks that Depth() is 31, pops once and ends at depth 30. The test for popping an empty stack compares the text, then checks that Depth() is 0 and that the cull mode is 2, and stops there. A manager that reported only the first refusal, or that could not take another push after one, would pass both tests.

For the full stack I repeat the refused push after clearing the captured text, and expect the same line again. I also check the two values that a refusal could spoil. The current kRsAlphaRef must still be 32, because refusing to save a state is no reason to change it. PeekPrevState(kRsAlphaRef) must answer 31, because the top entry still belongs to the 31st push.

The existing pop then brings back 31 and leaves depth 30. From there one push must succeed without a report, which shows that the refusals did not use up any room. I then unwind the whole stack and set kRsAlphaRef to 99 before each pop, so that a pop which restores nothing cannot pass by luck. The expected values run from 31 down to 1, because the loop that fills the stack stores the push number. With the present checks only the top entry is read back, so a refused push that overwrote the entry holding 5, say, would go unnoticed. With the unwind, the pop that should give 5 fails and names that push.

The loop of 31 pushes has a smaller weakness. It checks the depth and the empty text only after its end, so if push 17 were refused, the failure would show a wrong total and some console text, but not the number 17. I check both inside the loop and stream the push number into the message. I use ASSERT_EQ there because every later push would fail for the same reason, and the first failure is the useful one. The checks after the loop stay.

For the pop below the bottom, I set the cull mode to 3 and pop again. The same report must appear, the depth must stay at 0 and the cull mode must return to 2. A negative depth is the danger here: if the manager printed its text but still decremented, the next push would write outside the stack array. After that I push with cull mode 3, peek it, change the mode to 1 and pop. That must give 3 back at depth 0 with no further text. It also shows that the first entry is really overwritten, and that the old 2 is not still being applied.

The peek test starts on a stack that has never been used, which is the easiest way to be empty. The more interesting case is a stack emptied by a pop. The pop test already relies on entry zero keeping its contents, so a peek that forgot to look at the depth could find the saved kRsDestBlend value 6 there and return it silently. With the entry on the stack, the expected answer is 6 with no text. After the pop, I expect 0 and the empty-stack report.

The sampler check has a different fault. SetSamplerState(8, 0, 0) followed by an expected 0 cannot distinguish a refused write from a stored one. If I write 1 instead, a stored value would read back as 1, while the refusal still reads as 0. By the stage * 10 + state rule, stage 8 would begin at bit 80, which is bit 16 of the second dirty word. I therefore also require the two words to keep their earlier values, bit 0 in the first and bit 15 in the second. I keep the existing call with 0, since it costs nothing.

The three report texts are now needed in more than one check, so I give each a named constant at the top instead of repeating the literal. The comparison remains exact, including the newline. I considered matching only a substring, but then a line printed twice for one misuse would pass. I also considered comparing against a doubled string after two misuses. Clearing m_text between them is simpler, the peek test already does it, and a failure then points at the particular call.

There are cases I deliberately leave alone. PeekPrevSamplerState probably reports an empty stack as well, but I have not confirmed its wording and will not guess at it in an exact comparison. The same goes for negative indices, and for an out-of-range index on an empty stack, where the result would depend on which test the manager makes first. I also make no claim about whether an out-of-range sampler write prints anything.

The new expectations rest on the manager deciding from its current depth each time, without remembering that it has already complained. That is the natural reading of the m_depth member, described in the header as running from 0 to 31, but running the tests has to confirm it. No test here needs a device, because the values go only as far as the back-end cache, and the values I use are ordinary small numbers of the kind already set in these tests.

Nothing outside the tests changes, and no existing check becomes weaker. What is gained is that the report texts, the depth limits and the recovery after misuse are fixed together. Someone who rewrites the stack's bounds handling later will learn from the failing line which push, pop or peek behaves differently.

@@ -23,6 +23,12 @@
     m->Flush(); // everything sent: nothing dirty
     return m;
 }
+
+// What the manager prints when the state stack is misused, each text whole.
+constexpr char kStackFullText[] = "GPU state stack has run out of space\n";
+constexpr char kStackBottomText[] = "Attempting to drop below bottom of GPU state stack\n";
+constexpr char kPeekEmptyText[] =
+    "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n";
 
 TEST(RenderStateManager, SettingAwayAndBackBeforeAFlushLeavesNothingDirty)
 {
@@ -52,6 +58,12 @@
     EXPECT_EQ(m->SamplerDirtyWord(1), uint64_t(1) << 15);
     m->SetSamplerState(8, 0, 0); // out of range: ignored
     EXPECT_EQ(m->GetSamplerState(8, 0), 0u);
+    // A stored 0 would read the same as a refused one, so a 1 is tried as well. Stage 8 would
+    // begin at bit 80, which is bit 16 of the second word: neither word may change.
+    m->SetSamplerState(8, 0, 1);
+    EXPECT_EQ(m->GetSamplerState(8, 0), 0u) << "a write to stage 8 was stored";
+    EXPECT_EQ(m->SamplerDirtyWord(0), uint64_t(1) << 0) << "a write to stage 8 marked a state";
+    EXPECT_EQ(m->SamplerDirtyWord(1), uint64_t(1) << 15) << "a write to stage 8 marked a state";
     m->ApplyDirty();
     EXPECT_FALSE(m->AnyDirty());
     // Applying copies the pending values into the device's record, which now holds the 0 set
@@ -68,6 +80,9 @@
         // it came from.
         m->SetRenderState(kRsAlphaRef, uint32_t(i));
         m->PushStates();
+        // Checked at each push, so that a failure names the first one that went wrong.
+        ASSERT_EQ(m->Depth(), i) << "push " << i;
+        ASSERT_EQ(capture.m_text, "") << "push " << i;
     }
     EXPECT_EQ(m->Depth(), 31);
     EXPECT_EQ(capture.m_text, "");
@@ -75,12 +90,30 @@
     // or 99.
     m->SetRenderState(kRsAlphaRef, 32);
     m->PushStates();
-    EXPECT_EQ(capture.m_text, "GPU state stack has run out of space\n");
+    EXPECT_EQ(capture.m_text, kStackFullText);
+    EXPECT_EQ(m->GetRenderState(kRsAlphaRef), 32u); // the current value is left alone
+    EXPECT_EQ(m->PeekPrevState(kRsAlphaRef), 31u);  // and so is the top entry
+    // A second refused push reports again.
+    capture.m_text.clear();
+    m->PushStates();
+    EXPECT_EQ(capture.m_text, kStackFullText) << "second refused push";
     EXPECT_EQ(m->Depth(), 31);
+    capture.m_text.clear();
     m->SetRenderState(kRsAlphaRef, 99);
     m->PopStates(false);
     EXPECT_EQ(m->GetRenderState(kRsAlphaRef), 31u); // saved by the 31st push
     EXPECT_EQ(m->Depth(), 30);
+    // The pop made room for one push, which saves the 31 again. All 31 entries then come back,
+    // last first; the 99 shows that each pop really restores something.
+    m->PushStates();
+    EXPECT_EQ(m->Depth(), 31);
+    for (int i = 31; i >= 1; i--) {
+        m->SetRenderState(kRsAlphaRef, 99);
+        m->PopStates(false);
+        EXPECT_EQ(m->GetRenderState(kRsAlphaRef), uint32_t(i)) << "pop of push " << i;
+        EXPECT_EQ(m->Depth(), i - 1) << "pop of push " << i;
+    }
+    EXPECT_EQ(capture.m_text, "");
 }
 
 TEST(RenderStateManager, PopOnAnEmptyStackReportsAndAppliesEntryZero)
@@ -94,9 +127,27 @@
     // cull mode 2 again over this 1.
     m->SetRenderState(kRsCullMode, 1);
     m->PopStates(false);
-    EXPECT_EQ(capture.m_text, "Attempting to drop below bottom of GPU state stack\n");
+    EXPECT_EQ(capture.m_text, kStackBottomText);
     EXPECT_EQ(m->Depth(), 0);
     EXPECT_EQ(m->GetRenderState(kRsCullMode), 2u);
+    // A second pop below the bottom does the same: it reports, and the depth does not go negative.
+    capture.m_text.clear();
+    m->SetRenderState(kRsCullMode, 3);
+    m->PopStates(false);
+    EXPECT_EQ(capture.m_text, kStackBottomText) << "second pop below the bottom";
+    EXPECT_EQ(m->Depth(), 0) << "second pop below the bottom";
+    EXPECT_EQ(m->GetRenderState(kRsCullMode), 2u) << "second pop below the bottom";
+    // The stack still works afterwards: the next push replaces entry zero and nothing is reported.
+    capture.m_text.clear();
+    m->SetRenderState(kRsCullMode, 3);
+    m->PushStates();
+    EXPECT_EQ(m->Depth(), 1);
+    EXPECT_EQ(m->PeekPrevState(kRsCullMode), 3u);
+    m->SetRenderState(kRsCullMode, 1);
+    m->PopStates(false);
+    EXPECT_EQ(m->GetRenderState(kRsCullMode), 3u);
+    EXPECT_EQ(m->Depth(), 0);
+    EXPECT_EQ(capture.m_text, "");
 }
 
 TEST(RenderStateManager, PeekingAnEmptyStackReportsAndAnswersZero)
@@ -104,8 +155,7 @@
     CCaptureConsole capture(g_DebugConsole);
     auto m = Fresh();
     EXPECT_EQ(m->PeekPrevState(kRsCullMode), 0u);
-    EXPECT_EQ(capture.m_text,
-              "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
+    EXPECT_EQ(capture.m_text, kPeekEmptyText);
     m->PushStates();
     capture.m_text.clear();
     // State 36 lies past the last state, 35; with an entry on the stack it answers 0 and prints
@@ -113,6 +163,11 @@
     EXPECT_EQ(m->PeekPrevState(36), 0u);
     EXPECT_EQ(m->PeekPrevState(kRsDestBlend), 6u);
     EXPECT_EQ(capture.m_text, "");
+    // A stack emptied by a pop is as empty as a new one: the 6 that the popped entry held must not
+    // be answered.
+    m->PopStates(false);
+    EXPECT_EQ(m->PeekPrevState(kRsDestBlend), 0u);
+    EXPECT_EQ(capture.m_text, kPeekEmptyText);
 }
 
 TEST(RenderStateManager, WriteStatesWritesStatesOneToThirtyFive)
